When an order that a step should have left alone comes out different, the check prints two complete records, or two complete lists of blinds, and leaves the reader to find the difference. An order missing from the table looks like one whose fields are all empty. The chain faults are just as terse: they do not say which order already holds a shared record, or where a bad link stands. Failures should name the changed fields and blinds with old and new values, report a vanished order as such, and give those chain details. What passes or fails must stay the same.

`OthersUnchanged` takes a fresh `Snapshot` and, for each order of `before` that is not in `changed`, compares two things with `EXPECT_EQ`: the record as a map of field to text, and the blinds as a list of texts. The comparison is sound, but its message is poor. On a mismatch gtest prints both containers, so the one value that moved sits somewhere inside two long dumps that are otherwise equal.

Take order 41, whose CENA was `  1200.00` and is now `  1250.00`, with all else the same. Today the failure shows both whole records followed by "order 41", and I have to line them up by eye. With the new lines the message after "order 41:" is one line, `CENA was '  1200.00', is '  1250.00'`. That is what I need to know to decide which write went to the wrong record.

There is a second weakness in the same place. `now.orders[number]` uses the map's subscript operator, so an order that has vanished from the table is created on the spot as an empty record and then compared. The check does fail, but the output reads as if the fields had been wiped rather than the record lost. Those are different defects in the program under test, so I look the number up with `find` and report a missing order in its own words. Comparing the blinds of an order that is gone adds nothing, so the loop goes on to the next order.

For the record I want a function that returns the differences as text and returns an empty text when there are none, which is the convention `fault` already follows. `ChangedFields` goes over the union of the field names of both records, not just the names in `before`. A loop over one side would miss a field that exists only on the other, whereas map equality catches it, and I must not make the check weaker than it is.

The values are printed in quotes. Apart from showing leading and trailing blanks, which matter in fixed-width fields, the quotes keep the comparison exact: a field that is absent is rendered as the bare word `missing`, and no quoted value can equal that. So the returned text is empty exactly when the two maps are equal, and `EXPECT_TRUE(fields.empty())` accepts precisely what the old `EXPECT_EQ` accepted.

The blinds need a little more thought. Comparing position by position is the obvious way, but if one blind disappears from the middle, every later position differs and the message is noise again. `ChangedBlinds` therefore skips the equal entries at the start and then the equal entries at the end, and lists only what remains between them, first the old entries and then the new ones.

With a list that held `100.00 x 120.00 A`, `80.00 x 90.00 B` and `60.00 x 70.00 C`, and now holds only the first and the third, the start stops after one entry and the end strips one more. What is left is a single line, `blind 2 was 80.00 x 90.00 B`. The present lines would print the three-entry list and the two-entry list in full.

The bounds of the second loop deserve care. It must not run back past `start` on either side, or a list with repeated blinds would count the same entry for both the common beginning and the common end. Two equal blinds reduced to one is such a case: `start` becomes 1, the shorter list has nothing left, and the longer one reports its second blind. Both ends move together, so an empty result still implies lists of equal length and content. A full difference algorithm would be more precise for several scattered changes, but that is more machinery than a failure message deserves.

The chain faults in `BlindsOfOrders` suffer from the same terseness. `taken` is a set of record numbers, so when a record turns up a second time the code knows that it was reached before but has forgotten by whom. The message names only the second order, yet the useful question is whether the chain has run into itself or into a neighbour's. Making `taken` a map from the record to the order that first reached it answers that at no real cost.

Suppose order 40 owns records 1, 2 and 3, and the ZALUZIA of order 41 is 2. Today the fault is `record 2 is reached twice (order 41)`. With the new lines it goes on with `from the field ZALUZIA, order 40 holds it already`. If instead record 3 pointed back to 1 within order 40, the text would say that the link stands in record 3 and that the chain runs in a circle.

Where the link stands comes from `prev`, which the walk already maintains. It is 0 only before the first record, because the loop never visits record 0, so 0 safely means that the number came from the order itself. The small helper `LinkPlace` turns that into words, and both the reached-twice fault and the beyond-the-file fault use it. The latter also gives the number of records in the file, since a link one past the end suggests something different from a link that is plain garbage. The wrong back link now states the value found and the value expected.

I keep the opening words of each fault as they are and only append to them, so a test that searches for such a phrase still finds it. The scenario tests compare the result of `Consistency` with an empty text, and that result probably carries these faults, so it is essential that a sound chain still adds nothing. The conditions that lead to a fault do not move: the same bounds test, the same first-visit test and the same comparison of the back link.

I considered adding stricter rules at the same time, for example that no new order may appear or that no record may be left outside every chain. I leave them out. Steps may legitimately create an order, and a run that is cut off may leave an unlinked record behind, so such rules could fail on a program that is behaving properly. This work is about what a failure tells, not about what counts as one.

A test for this should build snapshots by hand or alter one field of a copied demo, and catch the expected failure through gtest's own support for that. It should pin down a single changed field, an order that is gone, a blind removed from the middle, a list with two equal blinds reduced to one, and a chain entered by a second order. It should also confirm that an unchanged folder reports nothing. The existing scenario tests already exercise that last case with every call that is expected to pass.

@@ -78,6 +78,12 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the link that a chain follows stands: in the record before, or for
+// the chain's first record (prev 0) in the order itself.
+std::string LinkPlace(std::int32_t prev) {
+  return prev == 0 ? "the field ZALUZIA" : "record " + std::to_string(prev);
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
@@ -164,6 +170,24 @@
   return !ec;
 }
 
+// The fields in which two readings of an order differ, one line each. The
+// values stand in quotes, so that blanks show; empty when nothing differs.
+std::string ChangedFields(const Record& before, const Record& now) {
+  auto value = [](const Record& order, const std::string& field) {
+    auto at = order.find(field);
+    return at == order.end() ? std::string("missing") : "'" + at->second + "'";
+  };
+  std::set<std::string> fields;  // of both, so that a field only one has is seen
+  for (const Record* order : {&before, &now})
+    for (const auto& entry : *order) fields.insert(entry.first);
+  std::string changes;
+  for (const std::string& field : fields) {
+    const std::string was = value(before, field), is = value(now, field);
+    if (was != is) changes += field + " was " + was + ", is " + is + "\n";
+  }
+  return changes;
+}
+
 // The orders by number, kept for the table as it was looked at in `now`.
 std::map<std::string, Record> Remember(OrdersRead now, bool known, std::vector<Record> records) {
   for (Record& r : records) now.orders[Trim(r["POR_CIS"])] = r;
@@ -186,21 +210,30 @@
   const std::size_t count = file.size() / 27;
   auto record = [&](std::int32_t i) { return reinterpret_cast<const unsigned char*>(file.data()) + 27 * i; };
   std::map<std::string, std::vector<std::string>> out;
-  std::set<std::int32_t> taken;
+  std::map<std::int32_t, std::string> taken;  // record, the order that reached it first
   for (auto& [number, order] : Orders(dir)) {
     std::int32_t head = std::atoi(order["ZALUZIA"].c_str()), prev = 0;
     std::vector<std::string>& items = out[number];
     for (std::int32_t at = head; at != 0;) {
       if (at < 0 || static_cast<std::size_t>(at) >= count) {
-        fault += "order " + number + " links to record " + std::to_string(at) + " beyond the file\n";
+        fault += "order " + number + " links to record " + std::to_string(at) + " beyond the file (from " +
+                 LinkPlace(prev) + ", the file holds " + std::to_string(count) + ")\n";
         break;
       }
-      if (!taken.insert(at).second) {
-        fault += "record " + std::to_string(at) + " is reached twice (order " + number + ")\n";
+      auto [holder, fresh] = taken.emplace(at, number);
+      if (!fresh) {
+        fault += "record " + std::to_string(at) + " is reached twice (order " + number + ") from " + LinkPlace(prev);
+        if (holder->second == number)
+          fault += ", the chain runs in a circle\n";
+        else
+          fault += ", order " + holder->second + " holds it already\n";
         break;
       }
       const unsigned char* b = record(at);
-      if (Int32(b) != prev) fault += "record " + std::to_string(at) + " of order " + number + " links back wrongly\n";
+      const std::int32_t back = Int32(b);
+      if (back != prev)
+        fault += "record " + std::to_string(at) + " of order " + number + " links back wrongly (to " +
+                 std::to_string(back) + ", not " + std::to_string(prev) + ")\n";
       if (b[26] != 0) fault += "record " + std::to_string(at) + " of order " + number + " is marked deleted\n";
       std::int32_t next = Int32(b + 4);
       if (next == 0) break;  // the chain's last record is its entry line
@@ -214,6 +247,27 @@
   }
   return out;
 }
+
+namespace {
+
+// The blinds in which two readings of an order differ, one line each with
+// the place in the order, counted from 1. What both lists begin and end with
+// is left out, so a blind lost from the middle is one line; empty when
+// nothing differs.
+std::string ChangedBlinds(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::size_t start = 0, beforeEnd = before.size(), nowEnd = now.size();
+  while (start < beforeEnd && start < nowEnd && before[start] == now[start]) ++start;
+  while (beforeEnd > start && nowEnd > start && before[beforeEnd - 1] == now[nowEnd - 1]) {
+    --beforeEnd;
+    --nowEnd;
+  }
+  std::string changes;
+  for (std::size_t i = start; i < beforeEnd; ++i) changes += "blind " + std::to_string(i + 1) + " was " + before[i] + "\n";
+  for (std::size_t i = start; i < nowEnd; ++i) changes += "blind " + std::to_string(i + 1) + " is " + now[i] + "\n";
+  return changes;
+}
+
+}  // namespace
 
 Snapshot Take(const fs::path& dir) {
   Snapshot s;
@@ -298,8 +352,15 @@
   Snapshot now = Take(dir);
   for (auto& [number, order] : before.orders) {
     if (changed.count(number)) continue;
-    EXPECT_EQ(now.orders[number], order) << "order " << number;
-    EXPECT_EQ(now.blinds[number], before.blinds.at(number)) << "blinds of order " << number;
+    const auto at = now.orders.find(number);
+    if (at == now.orders.end()) {
+      ADD_FAILURE() << "order " << number << " is gone from the orders table";
+      continue;
+    }
+    const std::string fields = ChangedFields(order, at->second);
+    EXPECT_TRUE(fields.empty()) << "order " << number << ":\n" << fields;
+    const std::string blinds = ChangedBlinds(before.blinds.at(number), now.blinds[number]);
+    EXPECT_TRUE(blinds.empty()) << "blinds of order " << number << ":\n" << blinds;
   }
 }
 
